The tests barely look at what `fill --flatten` leaves on the page. For a text field they check only that the flattened page differs from the source. That would still pass if the value were lost and some other part of the page changed. Flattened check boxes and radio groups are not examined at all. Please extend the form tests so that flattened text, including a value filled by an earlier run, and flattened button states must appear in the page's own content. A refused fill, with or without `--flatten`, should also be shown to leave the source file unchanged.

`fill --flatten` promises two things: the fields go away, and what they showed stays behind as page content. The first half is already pinned down, because `FillAndFlatten` expects `fields` to print an empty string for the output. The second half rests on a single comparison, `EXPECT_NE(flat, ztest::render(src, 1))`, which asks only that two pictures are not identical.

That comparison is too weak for its purpose. Suppose the flattened page kept the background of the name box but lost the text "Flat". The picture would still differ from the source if the source drew that box in any other way, and the test would pass. The same holds if the text landed in the wrong place. The check says that something changed, but not that the value is there.

Buttons are a second gap. `ButtonsSwitchToTheirOnStates` fills each step without `--flatten` and then measures the ink in the three boxes. Flattening a button is arguably harder than flattening text, because the program has to choose the appearance of the current state, and in the direct form that state starts as an empty dictionary. A flattening that took the wrong state, or left a box empty, would go unnoticed there.

The tool I need is already declared. `ztest::render` takes a third parameter, `withAnnots`, and draws the page without its annotations when that is false. For a flattened file this is the right picture to measure, since a value that is really page content must appear in it. If a widget were merely taken out of the field list but kept as an annotation, it would be absent from that picture.

For the button steps I run the same fill a second time from the same input, with `--flatten` and a separate output name. The chain of steps must continue from the unflattened output, because a flattened file has no fields for the next step to fill. So `file = out` stays as it is, and the flattened file is only inspected. It has to pass `qpdfCheck` and list no fields.

Both pictures then go through the same ink loop, with the same `lit` expectations and the same limits. Take the first step, `c` set to `Yes`, which has `lit` as true, false, false. Today only the ordinary rendering is measured: the box at 20 must hold more than 20 dark pixels, and the boxes at 60 and 100 fewer than 5. With the change, the flattened page drawn without annotations must meet the same three conditions. I put the kind of picture into the failure message, so that a failure says whether the filled or the flattened page is wrong.

The later steps add something the text test does not cover. When `r` is set to `B`, the box of `c` must still be drawn checked, although `c` is not named in that command. So the flattened picture also shows that buttons filled by earlier runs are carried into the page. Setting `r` to `A` afterwards checks that the widget of `B` is flattened in its off state.

For text I do not want to reuse `darkIn`. It counts a pixel only when its channels add up to less than 300, and thin 12 point letters drawn in blue with smoothed edges may rarely get that dark. A limit tuned to one font rasterizer would be fragile. A small helper next to it, `changedIn`, counts the pixels that differ between two renderings inside a rectangle given in PDF units. It turns the rows over in the same way as `darkIn`, so both take coordinates in the same order.

With that helper the baseline matters. Comparing against the source would bring back the old problem, since a background or border could account for the difference. Instead I flatten the same form with only `ok` filled, so the name box is flattened empty. That page and the one with "Flat" should differ in the name box only because of the text. The name box is 100 by 20 units, so at 72 dpi the helper looks at 2000 pixels, and at least one of them has to change. If flattening dropped the text but kept the box, the count would be 0 and the test would fail, where the present inequality could pass.

A second flattened text, "Other", makes the check more precise. The two pages must differ inside the name box, and the count over the whole 200 by 200 page must equal the count inside the box. Either text drawn elsewhere on the page would break that equality. I prefer this to comparing a flattened page with the unflattened one byte for byte, because a different drawing path could round the smoothed edges differently without anything being wrong.

The third text case is a value filled by an earlier run. I fill `person.name` with "Flat" without flattening, then fill `ok` with `--flatten`. The resulting name box must differ from the one that was flattened empty. This is how someone would plausibly use the option: fill several fields one by one and flatten with the last. One flattened file per text cannot show it.

`changedIn` has one trap: `pixel` returns negative values outside a picture, so an empty second rendering would count as different everywhere from a first one that is there. The new cases therefore require every picture to be non-empty before any count is taken, and the button loop does the same before it measures ink. For the corpus check box I stay with `darkIn`, because its check mark is already measured that way. I require the flattened page without annotations to gain more than 5 dark pixels over the source drawn the same way.

`FillRefusals` gets the unknown field, the push button and the unknown list option again, this time with `--flatten`. All three should still return status 1, since the option does not make the request satisfiable. None of these commands names an output, so I also compare the bytes of `src` after each case with those read before the first one. With the present lines, a refusal that had already rewritten the source would pass as long as the status was right. I leave out `fill src ok --flatten`, because whether the option counts as the missing value is a parsing detail these tests do not establish.

I keep every existing check, including the weak inequality, which still covers the ordinary rendering with annotations. What I do not assert is that an unflattened fill leaves the page blank when annotations are off, because that depends on how the drawing option treats form fields and says nothing about flattening. The comments at the top of the file and above the button test need a few words, so that they also describe the flattened forms.

@@ -1,7 +1,7 @@
 // zzpdf fields, fill and annot-edit run as programs: the field lines, a
 // file filled field by field (qpdf finds nothing wrong, the values read
-// back, the filled widgets drawn), annotations moved and restyled, and bad
-// arguments.
+// back, the filled widgets drawn), filled forms flattened into page content,
+// annotations moved and restyled, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +185,22 @@
   return dark;
 }
 
+// Pixels that differ between two 72 dpi renderings of the same size inside
+// (x1, y1)-(x2, y2), PDF units.
+int changedIn(const std::string &a, const std::string &b, int x1, int y1, int x2, int y2) {
+  // The rows are turned over as in darkIn. An empty rendering differs everywhere, so callers make
+  // sure first that both pictures are there.
+  int w = 0, h = 0;
+  ztest::pixel(a, 0, 0, &w, &h);
+  int changed = 0;
+  for (int y = h - y2; y < h - y1; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      if (!(ztest::pixel(a, x, y) == ztest::pixel(b, x, y))) ++changed;
+    }
+  }
+  return changed;
+}
+
 // A 200 x 200 page with a check box "c" at (20 20 40 40) and a radio group
 // "r" of widgets at (60 20 80 40) and (100 20 120 40), their on-states /Yes,
 // /A and /B. Direct: each /AP /N names its on-state by an empty direct
@@ -233,7 +249,8 @@
 // Setting a button field to a value that names a widget's on-state turns
 // that widget on, whether /AP /N holds the state as a stream or as a
 // direct dictionary; the widget is then drawn checked, and the others of a
-// radio group turn off.
+// radio group turn off. With --flatten the page's own content shows the
+// same widgets checked and the same ones empty.
 TEST(ZzpdfForms, ButtonsSwitchToTheirOnStates) {
   zztest::TempDir dir;
   // The steps build on each other, so lit describes all three widgets after a step and not just
@@ -272,16 +289,31 @@
       // Looks for the whole line anywhere in the listing, so the value and the state of each
       // widget of the field must match together.
       EXPECT_NE(std::find(lines.begin(), lines.end(), s.line), lines.end()) << what;
-      const std::string page = ztest::render(out, 1);
-      for (int k = 0; k < 3; ++k) {
-        // The measured area is 14 by 14 pixels, 196 in all. An empty box may have up to 4 dark
-        // ones and a checked box needs more than 20; the gap leaves room for smoothed edges and
-        // for a check mark that covers far less than the filled square.
-        const int ink = darkIn(page, boxes[k] + 3, 23, boxes[k] + 17, 37);
-        if (s.lit[k]) {
-          EXPECT_GT(ink, 20) << what << ": widget " << k << " is drawn checked";
-        } else {
-          EXPECT_LT(ink, 5) << what << ": widget " << k << " is drawn empty";
+      // The same fill once more with the form flattened. It starts from the same input, and the
+      // next step does not read it, since a flattened file has no fields left to fill.
+      const std::string flat = dir.path() + "/" + (direct ? "d" : "i") + std::to_string(n) + "_flat.pdf";
+      run({"fill", file, s.name, s.value, "--flatten", "-o", flat}, &status);
+      ASSERT_EQ(status, 0) << what << " flattened";
+      EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(flat)), "") << what << " flattened";
+      EXPECT_EQ(run({"fields", flat}, &status), "") << what << " flattened";
+      // The flattened page is drawn without annotations, so a widget that was kept as an
+      // annotation does not pass for page content.
+      const std::pair<const char *, std::string> pages[] = {
+          {"filled", ztest::render(out, 1)},
+          {"flattened", ztest::render(flat, 1, false)},
+      };
+      for (const auto &[how, page] : pages) {
+        ASSERT_FALSE(page.empty()) << what << " " << how;
+        for (int k = 0; k < 3; ++k) {
+          // The measured area is 14 by 14 pixels, 196 in all. An empty box may have up to 4 dark
+          // ones and a checked box needs more than 20; the gap leaves room for smoothed edges and
+          // for a check mark that covers far less than the filled square.
+          const int ink = darkIn(page, boxes[k] + 3, 23, boxes[k] + 17, 37);
+          if (s.lit[k]) {
+            EXPECT_GT(ink, 20) << what << " " << how << ": widget " << k << " is drawn checked";
+          } else {
+            EXPECT_LT(ink, 5) << what << " " << how << ": widget " << k << " is drawn empty";
+          }
         }
       }
       file = out;
@@ -313,6 +345,14 @@
   EXPECT_TRUE(checked) << run({"fields", out}, &status);
   // The box at (183.6 623.2)-(195.5 640.7) gets its check mark.
   EXPECT_GT(darkIn(ztest::render(out, 1), 186, 626, 193, 638), darkIn(ztest::render(src, 1), 186, 626, 193, 638) + 5);
+
+  // Flattened, the check mark belongs to the page and is drawn with the annotations left out.
+  const std::string flat = dir.path() + "/flat.pdf";
+  EXPECT_EQ(run({"fill", src, "Check", "Yes", "--flatten", "-o", flat}, &status), "filled\tCheck\tYes\n");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(flat)), "");
+  EXPECT_GT(darkIn(ztest::render(flat, 1, false), 186, 626, 193, 638),
+            darkIn(ztest::render(src, 1, false), 186, 626, 193, 638) + 5);
 }
 
 // Status 1 answers a complete command the form cannot satisfy: no such field, a push button, which
@@ -328,13 +368,20 @@
       {{"fill", src, "nobody", "x"}, 1},
       {{"fill", src, "go", "x"}, 1},
       {{"fill", src, "pick", "a", "zz"}, 1},
+      // Flattening does not make up for a value that cannot be set.
+      {{"fill", src, "nobody", "x", "--flatten"}, 1},
+      {{"fill", src, "go", "x", "--flatten"}, 1},
+      {{"fill", src, "pick", "a", "zz", "--flatten"}, 1},
       {{"fill", src, "ok"}, 2},
       {{"fields"}, 2},
   };
+  const std::string before = zztest::TempDir::read(src);
   for (const Case &c : cases) {
     int status = -1;
     run(c.args, &status);
     EXPECT_EQ(status, c.status) << c.args.size();
+    // No case names an output, so a refused command must not have written to its input either.
+    EXPECT_TRUE(zztest::TempDir::read(src) == before) << "source changed by " << c.args.back();
   }
 }
 
@@ -583,6 +630,37 @@
   const std::string flat = ztest::render(out, 1);
   EXPECT_FALSE(flat.empty());
   EXPECT_NE(flat, ztest::render(src, 1));
+
+  // Fills one field of from, flattens the form, and returns the page drawn from its own content
+  // alone, without annotations.
+  auto flattened = [&](const std::string &from, const std::string &name, const std::string &value,
+                       const std::string &to) {
+    const std::string file = dir.path() + "/" + to;
+    EXPECT_EQ(run({"fill", from, name, value, "--flatten", "-o", file}, &status),
+              "filled\t" + name + "\t" + value + "\n");
+    EXPECT_EQ(status, 0) << to;
+    EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(file)), "") << to;
+    EXPECT_EQ(run({"fields", file}, &status), "") << to;
+    return ztest::render(file, 1, false);
+  };
+  const std::string filled = dir.path() + "/filled.pdf";
+  run({"fill", src, "person.name", "Flat", "-o", filled}, &status);
+  ASSERT_EQ(status, 0);
+  const std::string text = ztest::render(out, 1, false);
+  const std::string other = flattened(src, "person.name", "Other", "other.pdf");
+  // Here the name box is flattened empty, so a difference from this page inside the box is the
+  // text and not the box's border or background.
+  const std::string blank = flattened(src, "ok", "Yes", "blank.pdf");
+  // Here the name was filled by an earlier run, and the run that flattens names another field.
+  const std::string late = flattened(filled, "ok", "Yes", "late.pdf");
+  for (const std::string *page : {&text, &other, &blank, &late}) ASSERT_FALSE(page->empty());
+  // The widget of person.name has the /Rect 10 160 110 180.
+  EXPECT_GT(changedIn(text, blank, 10, 160, 110, 180), 0) << "the text is page content";
+  EXPECT_GT(changedIn(late, blank, 10, 160, 110, 180), 0) << "text filled before is page content";
+  // Another text changes the page inside the box and nowhere else.
+  const int inBox = changedIn(text, other, 10, 160, 110, 180);
+  EXPECT_GT(inBox, 0);
+  EXPECT_EQ(changedIn(text, other, 0, 0, 200, 200), inBox);
 }
 
 TEST(ZzpdfForms, SignatureAndLineDestinationLines) {
